The window tests compare the presented picture with the game's screen pixel by pixel for one plain paint. When the wipe moves, they look only at the surface in memory, and for the game's own start they check only the size and count of what was presented. A window left showing an old picture would pass.

Please make the tests verify what the player actually sees: after a wipe step, for each picture presented during a running wipe, in full screen and back, while a message box is open, and at the game's start. A mismatch should say where it is.

The screen surface and the window's picture are two different things, and these tests mostly check the first. A scene or a wipe draws on a `Surface`, and the player sees nothing of it until a PAINT reaches `shellWindowProc` and the picture goes through `platformPresent`. The headless backend keeps that last presented picture, and `headlessLastFrame` returns it, so the evidence is already available. It is only compared in full in `PaintCopiesTheCurrentScreenWhole`.

The wipe's timer test shows the gap well. It delivers one timer event, reads red 200 at row 11 and red 0 at row 12 of `screen`, sees one more paint request and finds an event waiting. Then it resets the wipe and stops. If handling that waiting paint presented nothing, or presented another surface, every one of those checks would still hold.

The loop test has the same hole on a larger scale. It compares `source->pixels` with `screen->pixels` at the end and bounds the clock between 22 and 23 periods of 50 ms. A window that stayed black for the whole wipe would satisfy both. The test with the game's own scene flow checks that at least one present happened and that the frame is 640 by 480, which any picture of the right size satisfies.

The comparison itself exists as a double loop inside the paint test, with three `ASSERT_EQ` calls per pixel. Copying that loop into five more tests would be the shortest route, but it would bury what each of them is about. I prefer one function, `frameShows`, that takes a surface and returns a `::testing::AssertionResult`. A test can then state its claim in one line, and it can also state the opposite with `EXPECT_FALSE`, which a helper full of `ASSERT_EQ` cannot offer.

The failure text has to be at least as useful as the old one. The old assertions print the two values but leave out the coordinates. `frameShows` stops at the first difference and names the channel, the position, the value shown and the value wanted. It first compares width and height with the surface, so the paint test still requires 640 by 480, because its surface is created with that size. The three channel values are stored as `int32_t`, since a `uint8_t` would be printed as a character.

The dotted pattern of the paint test also becomes a function, `patternedSurface`, because a second test needs a picture in which rows and columns can be told apart. The pixel at (5, 3), for example, has red 5, green 3 and blue 77. A frame turned upside down or shifted by a column would not match it, whereas a plain colour would hide both mistakes.

For the single wipe step, I show the window before the wipe starts, so the window begins with the old black picture. After the existing checks, the waiting paint is delivered with the fixture's `pump`, which dispatches events without ticking. The present count must rise by exactly one, and the frame must then equal `screen`. With the present lines the test ends while the window still has the old picture. With the new ones, the frame has to carry red 200 at row 11 and red 0 at row 12, just as the surface does.

For the whole wipe, the question is when the frame may be compared with the surface. Between a timer event and its paint the two legitimately differ, so a comparison in every tick would be wrong, and it would also be slow, because the loop runs an idle pass about once a millisecond. The right moment is the tick in which the present count has changed. A tick follows each event, so no timer event can step the wipe between the paint and that tick. The lambda remembers the last count it saw and compares only when the count moves.

That check needs a guard, because with no presents at all it would never run and would pass in silence. The test therefore counts the frames it compared and requires more than one after the loop. I do not demand an exact number, since repaint requests made before one is fetched give a single PAINT. I also do not claim that the last frame equals `source`, because whether the finishing tick asks for one more paint still has to be checked in the wipe's code. The comparison of the two surfaces at the end stays as it is.

Full screen gets its own test, since the other display mode should show the same picture. It toggles `IDM_FULLSCREEN` twice, so the loop covers the way in and the way back. In each round it fills the upper half of the screen with a new colour, checks that the frame no longer matches, repaints, and checks that it matches again.

The values show that the negative check means something. In the first round the frame still holds the pattern, whose pixel at (0, 0) has red 0, while the fill has red 11, so `frameShows` reports that r at (0, 0) is 0, not 11. In the second round the frame holds red 11 and the fill has red 10, so they differ again. Without a different colour per round, the second negative check would fail for the wrong reason. This also proves that the comparison can fail at all.

The message box is the remaining case. The platform promises that paint and timer events still reach the window procedure while a box is open, although the frame loop stands still. The backend can script events for the next box, so the new test delivers one timer event and one paint through it. Afterwards the frame must show red 200 at row 11 and must equal `screen`. The recorded ticks must still number one, the start tick, because a box does not run the scene flow.

In the test of the game's own scene flow, the frame is now compared with `currentScreen()` right after `platformShowWindow`. No tick runs between the paint and the comparison, so the two must agree. The earlier check that the screen is not null becomes an `ASSERT_NE`, because `frameShows` reads the surface and a null one should end the test cleanly instead of crashing it. The size and count checks remain.

All of this stays in the tests, and nothing in the shell or the backends has to change. The cost is a few dozen full-picture comparisons, nearly all in the loop test. No existing expectation becomes weaker: the paint test still requires every pixel and channel to match, and the wipe's timing bounds are the same, since showing the window before `wipeStart` should not move the virtual clock.

@@ -11,6 +11,41 @@
 namespace {
 
 using WindowTest = ShellFixture;
+
+// A 640 x 480 surface whose pixels tell rows and columns apart.
+Surface* patternedSurface() {
+    Surface* surface = surfaceCreate(640, 480);
+    for (int32_t y = 0; y < 480; y += 3) {
+        for (int32_t x = 0; x < 640; x += 5) {
+            surfacePutPixel(surface, x, y, x, y, 77);
+        }
+    }
+    return surface;
+}
+
+// Whether the last presented frame is `surface`, pixel for pixel; a failure
+// names the first difference.
+::testing::AssertionResult frameShows(const Surface* surface) {
+    const HeadlessFrame& frame = headlessLastFrame();
+    if (frame.width != surface->width || frame.height != surface->height) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height;
+    }
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const int32_t shown[] = {frame.red(x, y), frame.green(x, y), frame.blue(x, y)};
+            for (int32_t c = 0; c < 3; ++c) {
+                const int32_t want = surfaceGetChannel(surface, x, y, "rgb"[c]);
+                if (shown[c] != want) {
+                    return ::testing::AssertionFailure()
+                           << "rgb"[c] << " at (" << x << ", " << y << ") is " << shown[c]
+                           << ", not " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, CreationSetsTheMarksThenRunsTheStartTick) {
     bool markedAtStart = false;
@@ -66,23 +101,25 @@
     ASSERT_EQ(shellCreateWindow(), 1);
     platformShowWindow(); // nothing on screen yet: nothing presented
     EXPECT_EQ(headlessPresentCount(), 0);
-    screen = surfaceCreate(640, 480);
-    for (int32_t y = 0; y < 480; y += 3) {
-        for (int32_t x = 0; x < 640; x += 5) {
-            surfacePutPixel(screen, x, y, x, y, 77);
-        }
-    }
+    screen = patternedSurface();
     platformRepaintNow();
     ASSERT_EQ(headlessPresentCount(), 1);
-    const HeadlessFrame& frame = headlessLastFrame();
-    ASSERT_EQ(frame.width, 640);
-    ASSERT_EQ(frame.height, 480);
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            ASSERT_EQ(frame.red(x, y), surfaceGetChannel(screen, x, y, 'r'));
-            ASSERT_EQ(frame.green(x, y), surfaceGetChannel(screen, x, y, 'g'));
-            ASSERT_EQ(frame.blue(x, y), surfaceGetChannel(screen, x, y, 'b'));
-        }
+    EXPECT_TRUE(frameShows(screen));
+}
+
+TEST_F(WindowTest, PaintShowsTheScreenInFullScreenAndBackInTheWindow) {
+    ASSERT_EQ(shellCreateWindow(), 1);
+    screen = patternedSurface();
+    platformShowWindow();
+    EXPECT_TRUE(frameShows(screen));
+    for (int on : {1, 0}) {
+        ASSERT_EQ(menuCommand(IDM_FULLSCREEN), 1);
+        ASSERT_EQ(fullScreenOn(), on);
+        // Another colour each round: the old picture stands until the paint.
+        surfaceFillRect(screen, 0, 0, 640, 240, 10 + on, 20, 30);
+        EXPECT_FALSE(frameShows(screen)) << on;
+        platformRepaintNow();
+        EXPECT_TRUE(frameShows(screen)) << on;
     }
 }
 
@@ -91,6 +128,7 @@
     Surface* source = surfaceCreate(640, 480);
     surfaceFillRect(source, 0, 0, 640, 480, 200, 0, 0);
     screen = surfaceCreate(640, 480);
+    platformShowWindow(); // the window starts with the old, black picture
     wipeStart(source, screen);
     PlatformEvent timer = event(PLATFORM_EVENT_TIMER);
     timer.timerId = 7;
@@ -100,6 +138,29 @@
     EXPECT_EQ(surfaceGetChannel(screen, 0, 12, 'r'), 0);
     EXPECT_EQ(headlessPaintRequests(), requests + 1);
     EXPECT_EQ(platformEventWaiting(), 1); // the paint it asked for
+    const int64_t presents = headlessPresentCount();
+    pump();
+    EXPECT_EQ(headlessPresentCount(), presents + 1);
+    EXPECT_TRUE(frameShows(screen));
+    wipeReset();
+    surfaceDestroy(source);
+}
+
+TEST_F(WindowTest, AnOpenMessageBoxStillStepsTheWipeAndPaints) {
+    ASSERT_EQ(shellCreateWindow(), 1);
+    Surface* source = surfaceCreate(640, 480);
+    surfaceFillRect(source, 0, 0, 640, 480, 200, 0, 0);
+    screen = surfaceCreate(640, 480);
+    platformShowWindow();
+    wipeStart(source, screen);
+    PlatformEvent timer = event(PLATFORM_EVENT_TIMER);
+    timer.timerId = WIPE_TIMER_ID;
+    headlessDuringNextMessageBox({timer, event(PLATFORM_EVENT_PAINT)});
+    platformMessageBox("text", "caption", PLATFORM_MESSAGE_OWNED);
+    EXPECT_EQ(headlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(headlessLastFrame().red(0, 11), 200);
+    EXPECT_TRUE(frameShows(screen));
+    EXPECT_EQ(ticks.size(), 1u); // the start tick: none runs while a box is open
     wipeReset();
     surfaceDestroy(source);
 }
@@ -111,14 +172,24 @@
         surfaceFillRect(source, 0, y, 640, 1, y, 255 - y % 256, 9);
     }
     screen = surfaceCreate(640, 480);
+    platformShowWindow();
     wipeStart(source, screen);
+    int64_t presents = headlessPresentCount();
+    int frames = 0;
     duringTick = [&] {
+        // The tick after a paint comes before the next step changes the screen.
+        if (headlessPresentCount() != presents) {
+            presents = headlessPresentCount();
+            ++frames;
+            EXPECT_TRUE(frameShows(screen)) << "frame " << frames;
+        }
         if (wipeActive() == 0 && headlessPendingEvents() == 0 && headlessWindowExists()) {
             push(PLATFORM_EVENT_CLOSE);
         }
     };
     EXPECT_EQ(shellRunFrameLoop(), 0);
     EXPECT_EQ(std::memcmp(source->pixels, screen->pixels, 640 * 480 * 3), 0);
+    EXPECT_GT(frames, 1); // the wipe was seen moving, not only its end
     EXPECT_FALSE(headlessTimerRunning(WIPE_TIMER_ID));
     // 22 ticks of 50 ms, measured by the idle passes' sleeps.
     EXPECT_GE(platformMilliseconds(), 22u * 50u);
@@ -215,11 +286,12 @@
     shellSetHooks(nullptr);
     TempDir dir;
     ASSERT_EQ(shellCreateWindow(), 1);
-    EXPECT_NE(currentScreen(), nullptr);
+    ASSERT_NE(currentScreen(), nullptr);
     platformShowWindow();
     EXPECT_GE(headlessPresentCount(), 1);
     EXPECT_EQ(headlessLastFrame().width, 640);
     EXPECT_EQ(headlessLastFrame().height, 480);
+    EXPECT_TRUE(frameShows(currentScreen()));
     headlessPushKey(PLATFORM_KEY_RETURN);
     push(PLATFORM_EVENT_CLOSE);
     EXPECT_EQ(shellRunFrameLoop(), 0);
